The report layout tests give only three fields of the stored record a value of their own: the page position, the focused code and the grid flag. If the reader lost or misplaced the request, scroll, page row or selected cell fields, the tests would still pass. Please have the tests cover the record's named body fields, for records cut at different whole-field lengths, for records longer than 104 bytes and for several header lengths above 24. Please also add refusals for lengths that miss by one byte and for a header and total that are both negative. The existing checks must stay.

`Stored` builds a `ReportLayoutRecord`, sets the two lengths it is given, and then assigns `pagePosition`, `focusedCode` and `showGrid`. The other body fields keep their struct defaults, which are 0 for most of them and 1 for `requestSortDirection`. A zero in `scrollRow` therefore proves nothing, because a correct read and a reader that never copied the field give the same result. To notice a lost or shifted field, the test data needs a distinct, non-zero value in each named body field.

The contract of `ReadReportLayout` is simple to state. It returns the stored record, padded with zeros when that is shorter than 104 bytes. It returns nothing when the bytes are too few for the head, or when the lengths in the head are not positive, exceed the stored bytes or put the header beyond the total. These promises concern the whole body, so the tests should check the whole body as well. I expect the reader to meet them already, and nothing outside the tests has to change.

I put the named body fields into one table, `kBodyFields`, which holds a member pointer, a byte offset and a value for each field. `Stored` fills the record from this table, and `ExpectBody` compares a returned record with the same table. The alternative is to add seven more assignments to `Stored` and repeat ten expectations in each new test. That would spread the values over several places, and each cutoff length would need its own list of fields that survive. With the offset next to the value, the expectation follows from the record length alone.

The table keeps the three present values: 3, 0x313031 and 1. That matters because the existing expectations rely on them. The other values are distinct from these and from each other, and none is 0. For `requestSortDirection` I choose -1, because its default is 1 and a value of 1 could come from a default-constructed record instead of the stored bytes. `showGrid` does keep its default of 1, but the cut records cover that field, since it has to read as 0 there.

I write the offsets as plain numbers and not with `offsetof`. The header already asserts at compile time that `focusedCode` is at byte 36 and `showGrid` at byte 92, but it does not do so for the other fields. A saved layout depends on all of these positions. With literal offsets, a field that moves within the struct disagrees with the table at one of the cutoffs, whereas `offsetof` would silently follow the move. The reserved integers stay out of the table, because nothing suggests that they carry a meaning worth pinning down.

`ExpectBody` takes the number of bytes that the record would have with a 24-byte header. A field counts as stored when its offset plus 4 is at most that number, and otherwise it has to be 0. For a 44-byte record, `requestFirstRow` starts at byte 40 and ends exactly at byte 44, so it must survive. At present `Stored` leaves 0 in that field, and a wrongly padded result would look the same as a correct one. With the table the expected value is 40, while `requestRowCount`, which starts at byte 44, must be 0.

The new cutoff test goes from 24 to 120 bytes in steps of 4. At 24 bytes the header equals the total and the body is empty. The contract refuses a header beyond the total but not one equal to it, so this record has to be accepted with every named body field at 0. At 52 bytes `requestSortDirection` must be 0 and not its struct default of 1, and at 56 bytes it must be -1. Lengths above 104 show that extra bytes at the end neither cause a refusal nor disturb the fields. I leave out lengths that cut through the middle of an integer, because the contract does not say clearly what such a field should hold.

The present test for a longer header uses a 28-byte header and checks only `pagePosition`. I keep it, because its hand-written bytes do not depend on `Stored`. Next to it I want a test that takes a 64-byte record from `Stored` and inserts filler at byte 24, so that the body moves behind the longer header. With 16 extra bytes the header is 40 and the total is 80. The fields up to `pageFirstRow` must keep their values, while `showGrid` and `selectedCell` must be 0. The filler byte is 0x7F, so a reader that starts at byte 24 finds 0x7F7F7F7F in `pagePosition` instead of 3.

The refusal table lacks the tightest cases. A header of 64 against a total of 40 would still be refused by a check that is off by one, so I add a header of 41 against that total. In the same way, a total of 105 with 104 stored bytes misses by a single byte. A header of -16 with a total of -8 is useful for another reason: the header does not exceed the total and neither exceeds the stored bytes, so only the rule that the lengths must be positive refuses it.

The opening comment says that the last test lays out its bytes by hand, which becomes false once another test follows it. It should describe both ways of getting a longer header and mention the shared table. The failure messages also need some care, because the new tests run in loops. `ExpectBody` reports the field's offset and the record length, and the acceptance checks report the length or the extra header bytes that were being tried.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadReportLayout turns stored bytes into a record and when it refuses them. Stored
  * takes header length, total length and byte count separately, so a test can make the three
- * disagree. The last test lays out its bytes by hand to get a header longer than 24 bytes.
+ * disagree. It fills the body from kBodyFields, and ExpectBody compares a record with the same
+ * table. Two tests need a header longer than 24 bytes: one lays out its bytes by hand, the other
+ * moves the body that Stored wrote.
  */
 #include "quotes/logic/ReportLayout.h"
 
@@ -13,14 +15,43 @@
 namespace pxr9::quotes {
 namespace {
 
+// The named body fields, each with the byte it starts at behind a 24-byte header and the value that
+// Stored gives it. The values are distinct and none is 0, so a lost or shifted field shows.
+constexpr struct
+{
+    std::int32_t ReportLayoutRecord::*member;
+    std::size_t offset;
+    std::int32_t value;
+} kBodyFields[] = {
+    {&ReportLayoutRecord::pagePosition, 24, 3},
+    {&ReportLayoutRecord::focusedCode, 36, 0x313031},
+    {&ReportLayoutRecord::requestFirstRow, 40, 40},
+    {&ReportLayoutRecord::requestRowCount, 44, 25},
+    {&ReportLayoutRecord::requestSortField, 48, 7},
+    {&ReportLayoutRecord::requestSortDirection, 52, -1},
+    {&ReportLayoutRecord::scrollRow, 56, 12},
+    {&ReportLayoutRecord::pageFirstRow, 60, 38},
+    {&ReportLayoutRecord::showGrid, 92, 1},
+    {&ReportLayoutRecord::selectedCell, 100, 9},
+};
+
+// Fields that end within the first `bytes` bytes must have their stored value, later ones 0.
+void ExpectBody(const ReportLayoutRecord& record, std::size_t bytes)
+{
+    for (const auto& field : kBodyFields) {
+        const std::int32_t expected = field.offset + 4 <= bytes ? field.value : 0;
+        EXPECT_EQ(record.*field.member, expected) << "offset " << field.offset << " of " << bytes;
+    }
+}
+
 std::vector<unsigned char> Stored(std::int32_t headerSize, std::int32_t totalSize, std::size_t bytes)
 {
     ReportLayoutRecord record;
     record.headerSize = headerSize;
     record.totalSize = totalSize;
-    record.pagePosition = 3;
-    record.focusedCode = 0x313031;
-    record.showGrid = 1;
+    for (const auto& field : kBodyFields) {
+        record.*field.member = field.value;
+    }
     // The buffer is at least as large as the record, so the copy stays inside it, and only
     // afterwards is it cut to the requested size. With 20 bytes requested, even the 24-byte head
     // is incomplete.
@@ -51,6 +82,17 @@
     EXPECT_EQ(record->showGrid, 0) << "beyond the stored total";
 }
 
+TEST(ReportLayout, KeepsTheFieldsWithinTheTotalAndZeroesTheRest)
+{
+    // From a head without a body to a record with 16 bytes more than the reader knows.
+    for (std::size_t bytes = 24; bytes <= 120; bytes += 4) {
+        const auto stored = Stored(24, static_cast<std::int32_t>(bytes), bytes);
+        const auto record = ReadReportLayout(stored.data(), stored.size());
+        ASSERT_TRUE(record) << bytes;
+        ExpectBody(*record, bytes);
+    }
+}
+
 TEST(ReportLayout, RefusesLengthsThatDoNotFitTheBytes)
 {
     struct Case
@@ -68,6 +110,9 @@
         {"negative header", -8, 104, 104},
         {"header beyond the total", 64, 40, 104},
         {"fewer bytes than the head", 24, 104, 20},
+        {"total one byte beyond the stored bytes", 24, 105, 104},
+        {"header one byte beyond the total", 41, 40, 104},
+        {"negative header and total", -16, -8, 104},
     };
     for (const Case& row : cases) {
         const auto stored = Stored(row.header, row.total, row.bytes);
@@ -90,5 +135,18 @@
     EXPECT_EQ(record->pagePosition, 5);
 }
 
+TEST(ReportLayout, KeepsTheFieldsInPlaceBehindLongerHeaders)
+{
+    for (const std::int32_t extra : {4, 16, 80}) {
+        // Stored writes the body at byte 24; the filler moves it behind the longer header. The
+        // 64 bytes end after pageFirstRow, so the last two fields have to read as 0.
+        auto stored = Stored(24 + extra, 64 + extra, 64);
+        stored.insert(stored.begin() + 24, static_cast<std::size_t>(extra), 0x7F);
+        const auto record = ReadReportLayout(stored.data(), stored.size());
+        ASSERT_TRUE(record) << extra;
+        ExpectBody(*record, 64);
+    }
+}
+
 } // namespace
 } // namespace pxr9::quotes
